The test program always deletes its run directory when it finishes, so the trace rings of a failed run are gone before anyone can read them. Let the person running the tests set the environment variable PQX7K_TEST_KEEP_RUN_DIR to "always", or to "failed" to keep the directory only after a failing run, and print where it is. Without the variable, the directory is still deleted.

`TearDown` unconditionally runs `rm -rf` on `dir`. The trace library stores each ring as a file under the run directory, and its `swd_trace` tool is meant to print such files even after a process has crashed. When a trace expectation fails, the full ring text is therefore the most useful evidence, yet the fixture deletes it before the program ends. Two ways around this today are to change the fixture or to stop the program in a debugger.

I want an option that needs no rebuild. An environment variable suits this code, because the setup already configures the trace and clock libraries through `setenv`. A command-line flag would have to be parsed in `main`, which probably comes from GoogleTest and is not ours to extend. Keeping the directory after every failure by default would be simpler, but it would leave directories behind on machines where nobody looks at them. I therefore make it opt-in through PQX7K_TEST_KEEP_RUN_DIR, with two values: "always" also serves someone studying a passing run, and "failed" can stay set permanently without collecting directories from good runs. For "failed" I ask `UnitTest::GetInstance()->Failed()`, which covers the whole program. That is the right scope, since one directory serves every test, and environment teardown runs after the tests have finished.

Take `dir` as `/tmp/a` and one failing test. Under the present code the command is `rm -rf '/tmp/a'` whatever the environment holds. With the variable set to "failed", the new code prints `trace rings kept in /tmp/a` on stderr and leaves the directory in place. With the same setting and no failing test, `Failed()` is false and the same `rm -rf '/tmp/a'` runs as before. An unset or empty variable also leads to deletion, so existing runs behave as they do now.

Two edge cases need care. Somebody will set the variable to "1"; silently deleting the directory would then look like a broken option, so an unknown value prints a line naming the accepted values, and the directory is still deleted. I prefer that to guessing that "1" means "always". The other case is an empty `dir`, which is what remains if creating the directory fails during setup. Today that runs `rm -rf ''`, which does nothing; with the option set it would also announce a directory that does not exist. Returning early when `dir` is empty avoids both.

The comment at the top of the file should describe the variable, because that is where someone starting from a failed run is likely to look. A unit test inside the same program cannot observe its own final teardown, so the check has to come from outside: run the binary with each value, with and without a failing test, and see whether the directory named on stderr still exists.

@@ -6,6 +6,10 @@
  * usually fill it as well. HalTest::SetUp puts this shared state back to its defaults before it
  * initialises the library, then marks the length of each trace ring so that a test sees just the
  * text it caused itself.
+ *
+ * The rings live in a temporary run directory that is deleted when the program ends. To read them
+ * afterwards, set PQX7K_TEST_KEEP_RUN_DIR to "always", or to "failed" to keep the directory only
+ * when a test failed; its path is then printed on stderr.
  */
 #include "fakes.h"
 
@@ -189,7 +193,26 @@
         setenv("SWD_CLOCK_SCALE", "0", 1);
         swd_clock_configure_from_env();
     }
-    void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // Empty when SetUp could not create the directory: nothing to keep or delete.
+        if (dir.empty()) return;
+        if (keep_dir()) {
+            fprintf(stderr, "trace rings kept in %s\n", dir.c_str());
+            return;
+        }
+        (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Asked once all tests have run, so "failed" covers the whole program. An unknown value is
+    // reported and keeps nothing.
+    static bool keep_dir() {
+        const char *env = getenv("PQX7K_TEST_KEEP_RUN_DIR");
+        const std::string when = env ? env : "";
+        if (when.empty()) return false;
+        if (when == "always") return true;
+        if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+        fprintf(stderr, "PQX7K_TEST_KEEP_RUN_DIR: \"%s\" is neither \"always\" nor \"failed\"\n", when.c_str());
+        return false;
+    }
     std::string dir;
 };
 // Registering from a namespace-scope initialiser makes it happen before the tests run. GoogleTest
